When a pedigree file ends before a family has all its records, the reader stops and keeps what it has read, without telling the user. A truncated file, or a number of F2 that is too large, therefore passes as a smaller pedigree. Please warn in that case. The warning should give the line and value of the family's F2 count, where the file ends and how far the family got. If a line after the count was skipped in that family, name the first one where possible. The records should still be read as today, and a lone final 0 should stay silent.

The gap is in readfamily. Its loop asks nextrecord for one record after another, and when nextrecord returns false the function returns false straight away. Nothing about the missing records is kept at that point. After the reading, readped reports the notes.wordcodes warning, prints the number of F2 individuals, and calls checkfamilies and checkfounders. Neither of those calls is told that a family was incomplete, so the user gets no message about it from here.

This matters because the result looks normal. Take a file whose line 1 is 3, whose lines 2 to 7 hold the two founders and the four F1, and whose line 8 holds a single F2. Today the program prints "Pedigree containing 1 F2 individuals" and carries on. The count of 3 on line 1 contradicts that, but the user has to notice it alone. The cause may be a file that was cut off while copying, or simply a wrong count.

I want a warning and not a refusal. The contract in readers.h says that input that is valid but very likely a mistake is reported with a warning and read as always, and a short last family fits that description. Throwing inputerror would also break callers that pass such a file today and use the records they get. So the records stay as they are stored, and the only differences are a new line on standard error and one more in options.warnings when that counter is set.

The loop index i is already the number of records stored when nextrecord fails, because it only advances after storerecord. That makes it the right value to keep. I store it together with b.N, b.line and sc.lastline() in a small cutfamily inside familyrecords, and a function checkcut turns it into the warning once the reading is over. Warning directly in readfamily would be shorter, but the structure checks run after the F2 total is printed, and I prefer to keep this one with them. I call it last, so the existing warnings keep their order.

One record of the cut family is enough, since readfamily returning false ends the reading and at most one family can be cut. The line of a count starts from 1, so a line of 0 can safely mean that no family was cut, and checkcut returns at once in that case.

The message has to say how far the family got, and that differs by where the file ends. With fewer than six records, the founders and F1 themselves are incomplete, so the text gives the number out of those 6 records. From six on, it gives the number of F2, which is cut.read minus 6. For the file above, i is 7 at the end, and the new warning for ped.txt reads "ped.txt, line 1: the number of F2 of a family is given as 3, but the file ends (line 8) after 1 of them; is that number right, and is the file complete?". The total printed on standard output is still 1.

A family can also come up short because one of its lines was skipped for not starting with three numbers. The pedigreenotes field blockskipped holds the first such line of the current family, so the warning can name it. Suppose line 1 is 3, lines 2 to 7 are good, and lines 8 to 10 are meant to be the F2, but line 9 reads "12 5". Then i is 8 at the end of the file, and the warning says that the file ends (line 10) after 2 of them, followed by the note that line 9, "12 5", was skipped. Today that file gives no word about the shortfall at this point.

shiftedblock already builds exactly that parenthesis for its refusal. I move the wording into skippednote and let both messages use it, so the text of the refusal stays the same. One detail needs care: text after the count on its own line, such as "3 F2 animals", is probably noted as skipped too, although it is no lost record. I therefore only pass on a skipped line that lies after b.line. If the text on the count line was the first one noted, a later skipped line goes unnamed, but the shortfall itself is still reported.

Some files may close with a lone 0 after the last family. That is read as a count, and the file then ends with i at 0. Warning there would be noise, so a cut is only recorded when at least one record was read or b.N is above 0. A count of 0 followed by some founders still draws the warning, because a family was clearly begun.

Tests should pin down the two example files with their warning texts and the unchanged F2 total. They should also cover a file that ends among the F1, a complete pedigree and one with a trailing 0 that both give no such warning, and the existing refusal text of shiftedblock with a skipped line. I still have to check whether any existing test feeds a short pedigree and compares standard error or the warning count exactly.

@@ -25,6 +25,14 @@
   for (; *s && *s != '\n' && *s != '\r' && t.size() < 60; s++)
     t.push_back(isprint((unsigned char)*s) ? *s : '?');
   return t;
+}
+
+// What a message adds about a skipped line of a family: its number and its
+// text, after a space; nothing when `at` is 0.
+std::string skippednote(long at, const std::string& text) {
+  if (at <= 0) return std::string();
+  return formatmessage(" (line %ld, \"%s\", was skipped: it does not start with three numbers)",
+                       at, text.c_str());
 }
 
 // One F2 record, for the checks of the family structure after the reading.
@@ -127,8 +135,34 @@
                           more == 1 ? "family has" : "families have"));
 }
 
+// The family that the file ended within, if there is one.
+struct cutfamily {
+  int N = 0;           // its number of F2 as given
+  long line = 0;       // the line of that number; 0 when no family was cut
+  long lastline = 0;   // the last line of the file with text
+  long long read = 0;  // how many of its records were read
+  long skippedline = 0;  // a line skipped after its number of F2 (0 for none)
+  std::string skippedtext;
+};
+
+// A family with fewer records than its number of F2 asks for, at the end of
+// the file: the file is cut short, or the number is wrong.
+void checkcut(const runoptions& options, const char* name, const cutfamily& cut) {
+  if (cut.line == 0) return;
+  const std::string reached =
+      cut.read < 6
+          ? formatmessage("%lld of the 6 records of its founders and F1", cut.read)
+          : formatmessage("%lld of them", cut.read - 6);
+  warning(options, formatmessage(
+      "%s, line %ld: the number of F2 of a family is given as %d, but the file ends (line %ld) "
+      "after %s; is that number right, and is the file complete?%s",
+      name, cut.line, cut.N, cut.lastline, reached.c_str(),
+      skippednote(cut.skippedline, cut.skippedtext).c_str()));
+}
+
 // What the checks of the family structure need.
 struct familyrecords {
+  cutfamily cut;
   std::vector<std::array<int, 4>> f1s;  // the F1 of each family, 0 where none was read
   std::vector<std::vector<founder>> founders;  // the founders of each family as read
   std::vector<f2record> f2s;
@@ -244,11 +278,7 @@
 // family before has more records than it said, or one of them has fewer
 // than three numbers and was skipped.
 [[noreturn]] void shiftedblock(const char* name, const recordline& rec, const blockcount& b) {
-  std::string skipped;
-  if (b.skippedbefore > 0)
-    skipped = formatmessage(" (line %ld, \"%s\", was skipped: it does not start with three "
-                            "numbers)",
-                            b.skippedbefore, b.skippedtext.c_str());
+  const std::string skipped = skippednote(b.skippedbefore, b.skippedtext);
   throw inputerror(formatmessage(
       "%s, line %ld: %d was read as the number of F2 of a family, and the rest of its line as a "
       "record of individual %d; is the number of F2 of the family before it right, and does "
@@ -314,7 +344,18 @@
   fam.founders.emplace_back();
   for (long long i = 0; i < records; i++) {
     recordline rec;
-    if (!nextrecord(sc, name, notes, rec)) return false;
+    if (!nextrecord(sc, name, notes, rec)) {
+      // A lone 0 at the end of the file is an end mark, not a family.
+      if (i > 0 || b.N > 0) {
+        fam.cut = {b.N, b.line, sc.lastline(), i, 0, ""};
+        // Text after the number of F2 on its own line is no lost record.
+        if (notes.blockskipped > b.line) {
+          fam.cut.skippedline = notes.blockskipped;
+          fam.cut.skippedtext = notes.blockskippedtext;
+        }
+      }
+      return false;
+    }
     storerecord(run, name, rec, i, b, fam);
   }
   return true;
@@ -340,4 +381,5 @@
   printf("Pedigree containing %d F2 individuals\n", (int)run.dous.size());
   checkfamilies(run, name, fam.f1s, fam.f2s, fam.elders, fam.early);
   checkfounders(run.options, name, fam.founders);
-}
+  checkcut(run.options, name, fam.cut);
+}
